A link to something that is not an HTML page, such as a video or an archive, or to an error page, can never give a preview. Yet fetchPreview still reads the body of such an answer before it looks at the status and the content type. That wastes traffic, and when the body is slow or breaks off, the user is told that the site did not answer, although it did. Once the response head of a non-redirect answer rules out a preview, the fetch should end there and report that the page has no description. Redirects and HTML pages with status 200 should behave as before.

The decision whether an answer can be previewed comes too late. In fetchPreview the check for status 200 and the check of the media type both stand after the loop, so they run only when request has returned. By then curl_easy_perform has finished, and the body has been read to its end or until bodyFull is set. Both facts are already known when the response head is complete, and nothing in the body can change them.

The cost is more than wasted bytes. In request, unless a test build refused an address outside the machine, any curl error other than a write error with bodyFull set leads to ErrPreviewNoAnswer, or to ErrPreviewLocal for a connection refused as local. If a server sends a complete head for a video and then stalls until the deadline, the fetch therefore reports that the site did not answer. The same happens if the connection breaks in the middle of the body. The accurate result is ErrPreviewNothing, which fetchPreview returns for the same answer when its body arrives in time.

onHeader is the natural place to decide, because it already recognises the bare CRLF line that ends a response head and sets headDone there. I considered onBody, since refusing data there is how a long page is already cut off. However, onBody runs only when the first body bytes arrive, so a server that sends its head and then goes silent would still hold the fetch until the deadline. Deciding at the blank line covers that case too.

At that point the callback needs the status and the content type. I could parse them from the header lines as they pass, but curl already does that, and request reads the same two values with curl_easy_getinfo after the transfer. Asking curl in both places keeps the early decision and the later one on identical input. For this the exchange has to carry the handle of the current request. request sets it just before curl_easy_perform, so each request after a redirect gets its own, and onHeader uses it only while that transfer runs.

Two kinds of head must not stop the transfer. An interim head, such as 103, also ends with a blank line, but the real head is still to come, so statuses below 200 pass. A redirect has to pass as well, because request reads its target through CURLINFO_REDIRECT_URL after the transfer, and curl probably works that value out only when the transfer completes normally. Stopping a redirect early could lose the target and break links that work now, so its body is handled as it is today.

The rules themselves should exist once. If onHeader had its own list of redirect codes or its own reading of the media type, the two copies could drift apart, and a page could be dropped at its head although the later check would accept it. I therefore move both rules into small helpers, isRedirect and holdsPage, and let onHeader and fetchPreview call them. The media type is still cut at the semicolon, lowercased and stripped of blanks and tabs, so the accepted types stay the same. fetchPreview keeps its own check, because that check is what turns the stopped answer into ErrPreviewNothing.

request also has to tell this deliberate stop from a failure. When onHeader returns 0, curl aborts with an error, which today would become ErrPreviewNoAnswer. A noPage flag on the exchange records the reason. When it is set, request goes on to fill in the answer as it does after a success. I do not tie this to a particular curl code, since the flag is set only after a complete final head has arrived, and by then the outcome is settled. The flag is cleared before each transfer, next to bodyFull and sentAt.

Take a 200 answer with the type "video/mp4" whose body stalls after a few kilobytes. Under the present lines the transfer runs into the time limit, rc is an error without bodyFull, and the caller gets ErrPreviewNoAnswer. Under the new lines the blank line finds status 200 and a type that holdsPage rejects, so noPage is set and the transfer stops. The loop then breaks, because 200 is no redirect, and the caller gets ErrPreviewNothing.

Now take a 200 answer with "Text/HTML; charset=utf-8". holdsPage reduces the type to "text/html" and accepts it, onHeader returns len, and the body is read as now. A 404 with an HTML body stops at its head and gives ErrPreviewNothing, the result it already gets today when its body arrives without trouble. A 304 is not among the followed codes and ends the same way, and so does a 200 answer without any content type.

Tests should pin down the difference a user can notice: a non-HTML answer and an error status, each with a complete head and a body that stalls, should give "у страницы нет описания" well before the deadline. An HTML page with a stalled body must still give "сайт не ответил", which the tests already expect of their slow-body page. A redirect that carries a body of its own should still lead to its target, because that is the case an overly eager stop would break.

@@ -62,6 +62,21 @@
   return s;
 }
 
+// The redirects that a fetch follows. Other 3xx codes, such as 304, count as answers without a
+// page.
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether an answer can hold a page to preview: status 200 and an HTML type. Parameters, blanks
+// and letter case do not count: "Text/HTML; charset=utf-8" becomes "text/html".
+bool holdsPage(long status, const std::string& contentType) {
+  if (status != 200) return false;
+  std::string type = lower(contentType.substr(0, contentType.find(';')));
+  type.erase(std::remove_if(type.begin(), type.end(), [](char ch) { return ch == ' ' || ch == '\t'; }), type.end());
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
 // What the callbacks of one request see and tell.
 struct exchange {
   // Points at the client's own seam, so the client must outlive the exchange.
@@ -71,6 +86,10 @@
   steady::time_point deadline;
   std::optional<steady::time_point> sentAt;  // the request head went out
   bool headDone = false;
+  bool noPage = false;  // the head ruled out a preview, so the body was not read
+  // The handle of the current request, set anew for each one; onHeader asks it for the status and
+  // the content type.
+  CURL* handle = nullptr;
   bool refusedLocal = false;   // a connection would have gone to a non-public address
   bool refusedOutside = false;  // a test build was about to leave the machine
   bool headTooLarge = false;
@@ -130,7 +149,21 @@
     return 0;
   }
   // A bare CRLF line ends the response head and so stops the head timer in onProgress.
-  if (len == 2 && p[0] == '\r' && p[1] == '\n') x->headDone = true;
+  if (len == 2 && p[0] == '\r' && p[1] == '\n') {
+    x->headDone = true;
+    long status = 0;
+    char* ct = nullptr;
+    curl_easy_getinfo(x->handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(x->handle, CURLINFO_CONTENT_TYPE, &ct);
+    // After an interim head (1xx) the real one is still to come, and a redirect runs to its end
+    // because request reads the target after the transfer. Any other head settles whether there is
+    // a page.
+    bool settled = status >= 200 && !isRedirect(status);
+    if (settled && !holdsPage(status, ct ? ct : "")) {
+      x->noPage = true;
+      return 0;  // the body cannot help: the transfer ends here
+    }
+  }
   return len;
 }
 
@@ -226,11 +259,15 @@
   x.body.clear();
   x.bodyFull = false;
   x.sentAt.reset();
+  x.noPage = false;
+  x.handle = c;
   CURLcode rc = curl_easy_perform(c);
   if (x.refusedOutside) return base::Error::New("preview: a test build refused an address outside this machine");
   // onBody stops a long page by refusing data, which curl reports as a write error; with bodyFull
-  // set that counts as success, and the part already read is used.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.bodyFull)) {
+  // set that counts as success, and the part already read is used. onHeader stops an answer that
+  // holds no page; its head is complete, so fetchPreview can judge it like any other.
+  bool stoppedOnPurpose = x.noPage || (rc == CURLE_WRITE_ERROR && x.bodyFull);
+  if (rc != CURLE_OK && !stoppedOnPurpose) {
     if (x.refusedLocal && rc == CURLE_COULDNT_CONNECT) return ErrPreviewLocal;
     return ErrPreviewNoAnswer;
   }
@@ -356,19 +393,14 @@
       return base::Error::New("preview: a test build refused a name it does not map");
     }
     VELMORA_ASSIGN_OR_RETURN(a, request(url, x));
-    // Other 3xx codes, such as 304, are not followed and fail the check for 200 below.
-    bool redirect = a.status == 301 || a.status == 302 || a.status == 303 || a.status == 307 || a.status == 308;
-    if (!redirect) break;
+    if (!isRedirect(a.status)) break;
     auto next = previewKey(a.location);
     if (a.location.empty() || !next.ok()) return ErrPreviewNoAnswer;  // a bad redirect
     url = *next;
   }
-  if (a.status != 200) return ErrPreviewNothing;
-  // Parameters, blanks and letter case do not count: "Text/HTML; charset=utf-8" becomes
-  // "text/html". The full header still goes to pageToUTF8.
-  std::string type = lower(a.contentType.substr(0, a.contentType.find(';')));
-  type.erase(std::remove_if(type.begin(), type.end(), [](char ch) { return ch == ' ' || ch == '\t'; }), type.end());
-  if (type != "text/html" && type != "application/xhtml+xml") return ErrPreviewNothing;
+  // The same test by which onHeader ends a transfer early, so such an answer always stops here.
+  if (!holdsPage(a.status, a.contentType)) return ErrPreviewNothing;
+  // The full header goes to pageToUTF8, which needs the charset parameter.
   auto text = pageToUTF8(x.body, a.contentType);
   if (!text) return ErrPreviewNothing;
   auto key = previewKey(url);
